When a row of the backend address table fails, the output gives only the address, so it does not show whether URL parsing or the backend check went wrong. Each row should also be held against its parsed address, with the parsed form reported on a mismatch.

The loop over `cases` makes a single expectation per row: `is_valid_backend(c.address)` must equal `c.valid`. The message on failure is the address as written. The backend check is documented as accepting the built-in origin with no user information, query or fragment, and a path of at most "/". Most likely it reaches that answer through `parse_url`, though that still has to be checked. If so, a parser regression and a mistake in the check look identical here, and whoever reads the failure has to work out by hand how the address was parsed.

I want a second expectation in the same loop that derives the answer from the fields of the parsed `Url`. A small predicate, `is_bare_origin`, states the documented rule: the origin equals `builtin_backend_origin()`, `username` and `password` are empty, `path` is "/", and `query` and `fragment` are absent. If only the first expectation fails, the backend check is the suspect; if the second fails, the parser or the row itself is. Comparing `origin()` alone would not do, because it leaves out user information, path, query and fragment. A separate test would need its own copy of the table, and the two copies could drift apart.

The details that matter are the empty ones. `query` and `fragment` are optionals that are present even when empty, so the predicate must test for presence, not for text. For the built-in origin followed by "/?", `query` holds an empty string and the predicate gives false. A parsed path always starts with "/", so "/" is the only form to allow. An address that does not parse counts as not valid and is reported as "refused".

Take the row "/", which expects false. Today it checks only that `is_valid_backend` returns false. With the second expectation, `parse_url` must also refuse it or yield something other than the bare origin. If `is_valid_backend` wrongly returned true for it, the first expectation would fail while the second still passed. The existing expectation and its message stay as they are.

@@ -21,6 +21,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The rule of the pin, read off the parsed address. An empty query or fragment
+// is still present, so presence is what counts.
+bool is_bare_origin(const Url& url) {
+  return url.origin() == builtin_backend_origin() && url.username.empty() &&
+         url.password.empty() && url.path == "/" && !url.query && !url.fragment;
 }
 
 TEST(BackendPin, BuiltinOriginIsASerializedHttpsOrigin) {
@@ -74,6 +81,12 @@
   };
   for (const PinCase& c : cases) {
     EXPECT_EQ(is_valid_backend(c.address), c.valid) << "address: " << c.address;
+    // The parser must bear the row out by itself: when this fails too, look at
+    // parse_url or the row before the pin.
+    const auto url = parse_url(c.address);
+    EXPECT_EQ(url && is_bare_origin(*url), c.valid)
+        << "address: " << c.address
+        << ", parsed: " << (url ? url->href() : "refused");
   }
 }
 
